The preferences tests check reading and writing separately, and none of them joins the two. No test reads back a line that the program itself wrote, and no test starts the app a second time to see whether the saved settings return. A value written in the wrong place could therefore go unnoticed, and the user would find a different setting after the next start. Please cover the whole way: a state read from any of the sample files should survive being written and read again, and a second start on the same data folder should have all eight saved values.

The header comment promises checks in both directions, text into a PreferencesState and a state back to text. Each direction is checked on its own, against literals typed into the test. The saving check compares the file's content with "30 1 0 0 1 0 75 8\n" and ends there. Its name says that start-up reads this file, but nothing after the comparison starts the app again, so that half of the name is a claim and not a check.

The literal also shows how a mistake could slip through. In "30 1 0 0 1 0 75 8\n" the grid, copy and stabilize-after numbers are all 0. If the writer exchanged grid and copy, this line would come out exactly the same and the check would pass. A user who turned on the grid alone would then get "copy to new page" at the next start. I have no reason to think that the writer does this today. The point is that this comparison could not tell.

I could add more expected lines as literals, one per flag. That would pin the writer, but it would still leave the joint between writer and reader untested, and it would repeat the column order in yet another table. The sample files already cover a good spread of states, and PreferencesReading already runs over them. So I add a second TEST_P to that fixture: it reads the sample, writes the resulting state with preferencesLine, reads that line into a fresh PreferencesState and compares the two states. Any sample added later gets the same check without further work.

The sample "24 0 1 1 x 1 70 2" shows what this gives. The comment says that copy is kept, that the x spoils the stabilizer group, and that reading ends there. The state is therefore 24 fps with onion skin off, grid and copy on, and the stabilizer values at their defaults of off, off and 50. The speed is worked out from the fps, which is 7 for 24. At present the test stops once it has compared that state with the expected values. With the new check the state must also be written as "24 0 1 1 0 0 50 7\n", or at least as something that reads back to the same eight values.

The incomplete "12 1" is the more delicate sample. The comment says that it keeps the default speed 6, whereas a complete first group with 12 fps and no speed gives 4. After writing, the line has a complete first group, so the result depends on the speed really being in the line. If the writer ever left it out, the read back would give 4 instead of 6 and the new check would fail. The literal for the defaults, "12 1 0 0 0 0 50 6\n", would catch a missing speed as well, but what it does to the state read back only shows when the two directions are joined.

Out-of-range input needs no special treatment. The comparison is between the state after the first read and the state after the second, not between the original text and the written line. A value that the reader has already limited is written in its limited form and should then pass through unchanged. The written text is deliberately not compared with the sample, because samples with a stray x or too few numbers are not supposed to be reproduced.

Reading a line back in memory still says nothing about the file itself, so a separate test goes through the app. AppHarness has a constructor that takes a data folder which outlives the harness, meant for starting the program again on what an earlier harness left. The test owns a testsupport::TempFolder, saves from a first harness inside a block, and starts the second harness after that block. The first app is gone by then, so the two never run at the same time, and the settings can only reach the second app through the folder.

For that test I choose values that all differ from the defaults: 24 fps, speed 3, strength 20, and each of the five flags inverted. If start-up ignored the file, every comparison would fail, not just some. Speed 3 matters in particular, because 24 fps on its own would give 7, so a match proves that the saved speed was read and not worked out again. The stabilizer is on together with stabilize-after, so the test does not depend on how a reader might treat the second without the first.

Both tests need to compare all eight values, so the comparison goes into one helper with an EXPECT_EQ per field. A failure then names the field that differs, which a single combined true-or-false result would not do. The existing expectations stay as they are, since they pin the meaning of each column. A round trip alone would accept a writer and a reader that are wrong in the same way, so the two kinds of check complement each other. The header comment gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences line in both directions: text read into a PreferencesState, and a state
- * written back to text. The numbers stand in the order fps, onion skin, grid, copy, stabilizer,
- * stabilize after, strength and speed.
+ * written back to text, and that what was written reads back as the same state, in memory and over
+ * a second start of the program. The numbers stand in the order fps, onion skin, grid, copy,
+ * stabilizer, stabilize after, strength and speed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/preferences.h"
 #include "support/app_harness.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -20,6 +22,25 @@
     bool onion, grid, copy, stabilizer, after;
     int strength;
 };
+
+void expectSamePreferences(const PreferencesState& actual, const PreferencesState& expected) {
+    EXPECT_EQ(actual.defaultFps, expected.defaultFps);
+    EXPECT_EQ(actual.defaultSpeed, expected.defaultSpeed);
+    EXPECT_EQ(actual.onionSkin, expected.onionSkin);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.copyToNewPage, expected.copyToNewPage);
+    EXPECT_EQ(actual.stabilizer, expected.stabilizer);
+    EXPECT_EQ(actual.stabilizeAfter, expected.stabilizeAfter);
+    EXPECT_EQ(actual.stabilizerStrength, expected.stabilizerStrength);
+}
+
+// The line written for `saved`, read over the defaults.
+PreferencesState writtenAndReadBack(const PreferencesState& saved) {
+    std::istringstream in(preferencesLine(saved));
+    PreferencesState loaded;
+    readPreferences(in, loaded);
+    return loaded;
+}
 
 class PreferencesReading : public testing::TestWithParam<PrefCase> {};
 
@@ -36,6 +57,14 @@
     EXPECT_EQ(p.stabilizer, c.stabilizer);
     EXPECT_EQ(p.stabilizeAfter, c.after);
     EXPECT_EQ(p.stabilizerStrength, c.strength);
+}
+
+// The states are compared, not the texts: a damaged or incomplete file is written back complete.
+TEST_P(PreferencesReading, WhatWasReadSurvivesWritingAndReadingAgain) {
+    std::istringstream in(GetParam().file);
+    PreferencesState p;
+    readPreferences(in, p);
+    expectSamePreferences(writtenAndReadBack(p), p);
 }
 
 // The first three numbers apply together, then copy alone, then the three stabilizer values
@@ -78,4 +107,27 @@
     EXPECT_EQ(content, "30 1 0 0 1 0 75 8\n");
 }
 
+// All eight values differ from the defaults, and the speed from the 7 that 24 fps alone would give.
+TEST(Preferences, TheNextStartHasWhatTheLastOneSaved) {
+    const testsupport::TempFolder folder;
+    PreferencesState saved;
+    saved.defaultFps = 24;
+    saved.defaultSpeed = 3;
+    saved.onionSkin = false;
+    saved.grid = true;
+    saved.copyToNewPage = true;
+    saved.stabilizer = true;
+    saved.stabilizeAfter = true;
+    saved.stabilizerStrength = 20;
+    {
+        AppHarness first(folder.path().string());
+        ASSERT_TRUE(first.start());
+        first.app().preferences = saved;
+        first.app().savePreferences();
+    }
+    AppHarness second(folder.path().string());
+    ASSERT_TRUE(second.start());
+    expectSamePreferences(second.app().preferences, saved);
+}
+
 }  // namespace
